The free rewards popup spreads the description of its two cards over several places: the content width counts the cards by hand, each card has its own hand-computed position, and the click handlers are attached further down. Adding or reordering a reward means changing all of them in step, and a missed width leaves a card that cannot be scrolled into view. The amounts are also formatted unevenly: only coins get a comma, and only one. Describe each card once, derive positions and content width from that, and group every amount by thousands. The popup must look and behave as it does today.

BuildStorePanel sets the width of the scrolled content to 40 + 2 * (kCardSize.x + 40), where the 2 is the number of cards written as a literal. It then creates freeCoins at x = 40 and freeSkips at 80 + kCardSize.x, and attaches their click listeners after the StoreUI component has been added. The existing comment admits the weakness: a third card needs the factor raised as well. So one card is described in three separate places, and nothing ties them together.

The width is the part that is easiest to get wrong. A third card placed by the same pattern starts at 1040 and ends at 1500, but the content stays 1040 wide if the factor remains 2. The view is 1080 wide, and ScrollView keeps content that is smaller than its viewport at its start. The new card would therefore lie almost wholly outside the view, and no drag could bring it in. The code would still compile, and the first two cards would look right.

The amounts have a smaller problem of the same kind. The comma logic is written inline for the coin amount only, and it inserts a single comma before the last three digits. The skip amount goes through std::to_string directly and gets no comma at any size. With the current constants this does not show, because kCoinsReward is 2000 and kSkipsReward is 5, but the two cards follow different rules for no good reason.

I want one table, kRewardCards, with one entry per card in left-to-right order: object name, amount, sprite set, caption and the StoreUI member function that a click calls. FreeCoins and FreeSkips are public, not overloaded and take no arguments, so a plain pointer to member is enough. Because the two AdsManager constants are constexpr, the whole table can be constexpr too. The doubling of the coin amount moves into the table entry together with its warning, since the factor still has to match what a coin reward pays out.

A single loop then builds the row. It starts x at kCardGap and, after each card, advances x by the card width plus the gap. When the loop ends, x already equals the margin plus every card with its gap, so it can be used as the content width directly. I prefer this to computing the width from the number of entries, because that would keep a second formula that has to agree with the positions. RewardCard can stay as it is: it already takes the name, position, amount, sprite set and caption as parameters and returns the button that the loop binds.

For the two current entries, the present code gives positions 40 and 540 and a width of 1040. In the loop, x takes the values 40 and 540 for the cards and ends at 1040, so the layout is identical. With a third entry, the third card would sit at 1040 and the content would become 1540 wide, which is more than the 1080 of the view, so the row would scroll without any further change.

For the amounts, a small GroupDigits helper walks from the right and inserts a comma for every full group that still has digits before it. The coin amount of 4000 gives "4,000" before and after, and 5 skips stay "5". If kCoinsReward were 600000, the doubled amount of 1200000 would read "1200,000" today and "1,200,000" with the helper. A three-digit amount such as 500 never enters the loop, so it gets no leading comma. A negative amount would not be handled properly, but a reward is never negative, and the comment on the helper says so.

The order of construction changes slightly: the cards are now made after the StoreUI component exists, because their listeners need it as owner. StoreUI declares no Awake or OnEnable of its own, so it should not depend on the cards being there first. The root is still switched off only after everything has been built. The listener copies the member pointer out of the table entry, and the store remains the owner, so a click is still skipped once the store has been destroyed.

The signature of BuildStorePanel stays the same, so the map scene, which passes 20, and the store test, which uses the default sort order, are unaffected. A test should pin the object names FreeCoins and FreeSkips, their amount texts "+4,000 <sprite=0>" and "+5 <sprite=0>", their x positions of 40 and 540, and the content width of 1040. It should also click each card and check that the matching reward is requested, because a swapped member pointer in the table would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Builds the free rewards popup on its own canvas: a shared popup frame, a sideways scroll view
- * and two cards that are buttons as a whole. The amounts on the cards are computed from constants
+ * and one card per entry of kRewardCards, each a button as a whole. The amounts are computed from constants
  * of AdsManager. Clicks on the cards and on the close button go to the StoreUI component on the
  * popup's root, which is also what the caller gets back.
  */
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr Vector2 kCardSize{460.0f, 380.0f};
+// The space before the first card and after every card.
+constexpr float kCardGap = 40.0f;
+
+// What one card shows, and what a click on it calls.
+struct RewardCardSpec {
+    const char* name;
+    int amount;
+    const char* spriteSet;
+    const char* caption;
+    void (StoreUI::*action)();
+};
+
+// The cards from left to right; their positions and the content's width follow from this list.
+constexpr RewardCardSpec kRewardCards[] = {
+    // The card shows twice the constant. The factor is written here, so it has to be kept in step
+    // with what a coin reward pays out.
+    {"FreeCoins", 2 * AdsManager::kCoinsReward, "coin", "Watch a video", &StoreUI::FreeCoins},
+    {"FreeSkips", AdsManager::kSkipsReward, "skip", "Watch a video", &StoreUI::FreeSkips},
+};
 
 // One free-reward card: the amount, a caption and the whole card as the button.
 Button* RewardCard(GameObject* content, const std::string& name, float x, const std::string& amount,
@@ -38,6 +57,13 @@
     return card;
 }
 
+// A non-negative amount with its digits in groups of three: 500, "4,000", "1,200,000".
+std::string GroupDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
 }  // namespace
 
 StoreUI* BuildStorePanel(int sortOrder) {
@@ -47,29 +73,21 @@
     ScrollView* view = UiFactory::ScrollView(f.panel, "storeView", /*vertical=*/false);
     UiFactory::Place(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1080, 440});
     RectTransform* content = view->content();
-    // The width covers a margin of 40 and two cards with 40 after each: 40 + 2 * 500 = 1040, which
-    // fits the 1080 wide view. A third card needs the factor raised as well.
-    content->SetSizeDelta(Vector2(40 + 2 * (kCardSize.x + 40), 0));
-
-    // The card shows twice the constant. The factor is written here, so it has to be kept in step
-    // with what a coin reward pays out.
-    const std::string coins = std::to_string(2 * AdsManager::kCoinsReward);
-    // Puts one comma before the last three digits: "1500" becomes "1,500", while "500" stays as it
-    // is. One comma is enough up to six digits.
-    const std::string grouped =
-        coins.size() > 3 ? coins.substr(0, coins.size() - 3) + "," + coins.substr(coins.size() - 3) : coins;
-    Button* freeCoins = RewardCard(content->gameObject(), "FreeCoins", 40, "+" + grouped + " <sprite=0>",
-                                   "coin", "Watch a video");
-    // The second card starts one card width and one gap after the first, at 40 + 460 + 40 = 540.
-    Button* freeSkips =
-        RewardCard(content->gameObject(), "FreeSkips", 80 + kCardSize.x,
-                   "+" + std::to_string(AdsManager::kSkipsReward) + " <sprite=0>", "skip", "Watch a video");
 
     auto* store = f.root->AddComponent<StoreUI>();
     store->_contentView = content;
     f.close->onClick.AddListener(store, [store] { store->Close(); });
-    freeCoins->onClick.AddListener(store, [store] { store->FreeCoins(); });
-    freeSkips->onClick.AddListener(store, [store] { store->FreeSkips(); });
+
+    float x = kCardGap;
+    for (const RewardCardSpec& spec : kRewardCards) {
+        Button* card = RewardCard(content->gameObject(), spec.name, x,
+                                  "+" + GroupDigits(spec.amount) + " <sprite=0>", spec.spriteSet, spec.caption);
+        card->onClick.AddListener(store, [store, action = spec.action] { (store->*action)(); });
+        x += kCardSize.x + kCardGap;
+    }
+    // `x` is now past the last card and its gap, which is the width the content needs.
+    content->SetSizeDelta(Vector2(x, 0));
+
     // Only the popup's root is switched off; the canvas object around it is left as it was.
     f.root->SetActive(false);
     return store;
